The register dump code states the segment row layout twice, once for the log and once for the text dump. A change to the selector, base, limit, G or D columns therefore has to be made in two places and can easily drift. The text dump also formats each piece into a scratch buffer and then appends that buffer in a separate statement, so a forgotten append would silently lose output. Describe the shared segment columns once, and make formatting and appending a single step in the text dump. Both outputs must stay character for character as they are, including their different segment orders.

The code has two ways to show the processor state. `debug` writes to the log through `g_vdbg->log_printf`, and `dump_cpu_info` appends to a `std::string`. Both print one row per segment register, and each row carries the selector value, its index, `ti` and `rpl`, then the base, the limit, `g` and `d_b`. The two format strings agree from the selector to the end of the row and differ only in what precedes it.

That agreement is kept by hand today. The column part `%04X( %04X| %01u|  %1u) %08X %08X %1u %1u` stands in both functions, together with the same eight arguments and the same two `unsigned` casts. If someone widens a column in one of them, the compiler does not object, and the two dumps no longer line up with each other. The small anonymous struct that pairs a segment number with its name is also declared twice.

The second awkwardness is inside `dump_cpu_info`. Each formatted piece is a `std::snprintf` into `buf` followed by `text += buf`, and that pair occurs seven times, for the general registers, EFLAGS, the control registers, the descriptor tables, the segment row, EIP and the instruction bytes. The two halves are separate statements that share a reused buffer. If the append is left out after one of them, the next `std::snprintf` overwrites the text and the piece disappears without any warning.

For the rows I put only the common columns into a helper, `segment_columns`, which fills a buffer supplied by the caller and returns it. The call can then sit directly in the argument list of a printf-style function, which is already how `flag_pairs` is used in the EFLAGS line. The prefix and the newline stay with each caller, because the log wants `| DS: ` and the text dump wants ` DS:`. Passing a prefix or a whole format string into the helper would only move that difference somewhere less obvious, and a format that is not a literal would lose the compiler's check.

I also considered one function that prints the whole segment table for both outputs. It does not fit well, because one destination is a logger and the other a string, and the order differs as well: the log puts SS fifth and the text dump puts it third. Someone may rely on either order, so I keep both tables. They only share a named element type, `segment_name_t`, instead of each declaring its own struct.

For the text dump I add `append_format`, which formats into a local buffer with `std::vsnprintf` and appends the result in the same call. The local buffer has 512 bytes, the size of the present `buf`, so the limit on a single piece does not move. I could measure the length first and grow the string to fit, but these pieces are short and bounded by their fields, so that would add code without changing any output.

A variadic function can lose the format checking that the compiler gives `std::snprintf`. To keep it, I declare `append_format` with `ZEL_PRINTF(2, 3)`, the macro that the debug manager's interface already uses for its own printf-style members. GCC does not accept such an attribute after the parameter list of a definition, which is why the declaration stands separately just before the body. The variable arguments need `<cstdarg>`, and I include it directly rather than rely on another header for it.

Take a DS register with selector 0010, index 2, `ti` 0, `rpl` 0, base 0, limit FFFFFFFF and both `g` and `d_b` set to 1. The present log line is `| DS: 0010( 0002| 0|  0) 00000000 FFFFFFFF 1 1`, and the present text row is ` DS:0010( 0002| 0|  0) 00000000 FFFFFFFF 1 1`. Under the new code the helper returns `0010( 0002| 0|  0) 00000000 FFFFFFFF 1 1` in both cases, and each caller puts its own prefix before it and the newline after it. The two lines come out identical to the present ones.

The instruction bytes work the same way. For a three-byte instruction B8 34 12, the present loop formats `b8 ` into `buf` and appends it, then does the same for `34 ` and `12 `, which gives `(b8 34 12 )` once the parentheses are around it. With `append_format` the loop body becomes one statement and yields the same string, trailing space included. The comment above that loop speaks of one snprintf per byte, which would no longer be true, so it has to be corrected too.

The buffer for the columns needs some care, since a short one would truncate silently. An ordinary row like the one above takes 40 characters. `ti` and `rpl` are 8-bit fields and `g` and `d_b` are 32-bit ones, so even with absurd values, three digits in each of the first two and ten in each of the last two, the columns reach 62 characters. A 64-byte array holds that and the terminator, so both callers use that size.

No caller has to change. `dump_cpu_info` keeps its signature and still appends to whatever the string already contains, which matters to the headless runner, the debugger stub and the debug view that call it. The order of evaluation is safe as well: `eflags` is still read before the flag pairs are formatted, and `flag_pairs` and `segment_columns` finish filling their buffers before the outer function formats anything.

A test should pin the text rather than the helpers. With known register contents, it should compare the complete result of `dump_cpu_info` with a fixed string, starting from a string that is not empty, so that appending is covered. For `debug`, a substitute debug manager could collect the `log_printf` output and check the six segment rows, in the order DS, ES, FS, GS, SS, CS. Giving `g` and `d_b` different values in at least one segment would catch the two columns being swapped.

@@ -1,4 +1,5 @@
 // Register dumps: to the log (print_all, debug) and as text (dump_cpu_info).
+#include <cstdarg>
 #include <cstdio>
 
 #include "config/vm_options.h"
@@ -16,6 +17,32 @@
                   cpu->get_ZF() ? "ZR" : "NZ", cpu->get_AF() ? "AC" : "NA", cpu->get_PF() ? "PE" : "PO",
                   cpu->get_CF() ? "CY" : "NC");
     return buf;
+}
+
+// One row of a segment table: the index into sregs and the name printed for it.
+struct segment_name_t {
+    unsigned s;
+    const char* name;
+};
+
+// The segment columns common to debug() and dump_cpu_info: selector with its parts, base, limit, G
+// and D. Like flag_pairs, it fills the caller's buffer and returns it; 64 bytes are enough.
+const char* segment_columns(const segment_reg_t& r, char* buf, size_t size) {
+    std::snprintf(buf, size, "%04X( %04X| %01u|  %1u) %08X %08X %1u %1u", r.selector.value,
+                  r.selector.index, unsigned(r.selector.ti), unsigned(r.selector.rpl), r.cache.base,
+                  r.cache.limit, r.cache.g, r.cache.d_b);
+    return buf;
+}
+
+// Formats like printf and appends the result, at most 511 characters per call, to text.
+void append_format(std::string& text, const char* format, ...) ZEL_PRINTF(2, 3);
+void append_format(std::string& text, const char* format, ...) {
+    char buf[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    text += buf;
 }
 
 // Text of the instruction at CS base + start_eip: its bytes and the opcode-table name.
@@ -57,17 +84,11 @@
     g_vdbg->log_printf("| ESP: %08X  EBP: %08X  ESI: %08X  EDI: %08X\n", ESP, EBP, ESI, EDI);
     g_vdbg->log_printf("| FLAGS: IOPL%1u %s\n", unsigned(iopl), flag_pairs(this, flags, sizeof flags));
     g_vdbg->log_printf("| SEG sltr(index|ti|rpl)     base    limit G D\n");
-    static const struct {
-        unsigned s;
-        const char* name;
-    } order[] = {{SEG_REG_DS, "DS"}, {SEG_REG_ES, "ES"}, {SEG_REG_FS, "FS"},
-                 {SEG_REG_GS, "GS"}, {SEG_REG_SS, "SS"}, {SEG_REG_CS, "CS"}};
-    for (const auto& o : order) {
-        const segment_reg_t& r = sregs[o.s];
-        g_vdbg->log_printf("| %s: %04X( %04X| %01u|  %1u) %08X %08X %1u %1u\n", o.name, r.selector.value,
-                           r.selector.index, unsigned(r.selector.ti), unsigned(r.selector.rpl),
-                           r.cache.base, r.cache.limit, r.cache.g, r.cache.d_b);
-    }
+    static const segment_name_t order[] = {{SEG_REG_DS, "DS"}, {SEG_REG_ES, "ES"}, {SEG_REG_FS, "FS"},
+                                           {SEG_REG_GS, "GS"}, {SEG_REG_SS, "SS"}, {SEG_REG_CS, "CS"}};
+    char columns[64];
+    for (const auto& o : order)
+        g_vdbg->log_printf("| %s: %s\n", o.name, segment_columns(sregs[o.s], columns, sizeof columns));
     g_vdbg->log_printf("| EIP: %08x (previous EIP: %08x)\n", EIP, start_eip);
     char where[40];
     uint32_t linear = cs_base() + start_eip;
@@ -97,23 +118,19 @@
 void dump_cpu_info(const CCpu* cpu_in, std::string& text) {
     // The cast is needed because flag_pairs takes a non-const CCpu pointer.
     CCpu* cpu = const_cast<CCpu*>(cpu_in);
-    char buf[512];
     char flags[64];
-    std::snprintf(buf, sizeof buf,
+    append_format(text,
                   "EAX=%08X  EBX=%08X  ECX=%08X  EDX=%08X\nESP=%08X  EBP=%08X  ESI=%08X  EDI=%08X\n",
                   cpu->EAX, cpu->EBX, cpu->ECX, cpu->EDX, cpu->ESP, cpu->EBP, cpu->ESI, cpu->EDI);
-    text += buf;
     // The full EFLAGS value is printed next to the decoded pairs, which debug() does not show.
     unsigned eflags = cpu->read_eflags();
-    std::snprintf(buf, sizeof buf, "EFLAGS=%08X : IOPL=%1u %s\n", eflags, unsigned(cpu->iopl),
+    append_format(text, "EFLAGS=%08X : IOPL=%1u %s\n", eflags, unsigned(cpu->iopl),
                   flag_pairs(cpu, flags, sizeof flags));
-    text += buf;
-    std::snprintf(buf, sizeof buf,
+    append_format(text,
                   "CR0=%08X : pg%u cd%u nw%u am%u wp%u ne%u ts%u em%u mp%u pe%u\nCR2=%08X  CR3=%08X  CR4=%08X\n",
                   cpu->cr0, cpu->cr0_pg, cpu->cr0_cd, cpu->cr0_nw, cpu->cr0_am, cpu->cr0_wp, cpu->cr0_ne,
                   cpu->cr0_ts, cpu->cr0_em, cpu->cr0_mp, cpu->cr0_pe, cpu->cr2, cpu->cr3, cpu->cr4);
-    text += buf;
-    std::snprintf(buf, sizeof buf,
+    append_format(text,
                   "       base      limit  G  sltr(index|ti|rpl)\nGDTR : %08X  %04X\nIDTR : %08X  %04X\n"
                   "LDTR : %08X  %04X      %04X( %04X| %01u|  %1u)\n"
                   "TR   : %08X  %04X   %u  %04X( %04X| %01u|  %1u)\n",
@@ -122,25 +139,17 @@
                   unsigned(cpu->ldtr.selector.ti), unsigned(cpu->ldtr.selector.rpl), cpu->tr.cache.base,
                   cpu->tr.cache.limit, cpu->tr.cache.g, cpu->tr.selector.value, cpu->tr.selector.index,
                   unsigned(cpu->tr.selector.ti), unsigned(cpu->tr.selector.rpl));
-    text += buf;
     text += "SEG sltr(index|ti|rpl)     base    limit G D\n";
-    static const struct {
-        unsigned s;
-        const char* name;
-    } order[] = {{SEG_REG_DS, "DS"}, {SEG_REG_ES, "ES"}, {SEG_REG_SS, "SS"},
-                 {SEG_REG_FS, "FS"}, {SEG_REG_GS, "GS"}, {SEG_REG_CS, "CS"}};
+    static const segment_name_t order[] = {{SEG_REG_DS, "DS"}, {SEG_REG_ES, "ES"}, {SEG_REG_SS, "SS"},
+                                           {SEG_REG_FS, "FS"}, {SEG_REG_GS, "GS"}, {SEG_REG_CS, "CS"}};
+    char columns[64];
     // The segment order differs from debug(): SS comes third here instead of fifth.
-    for (const auto& o : order) {
-        const segment_reg_t& r = cpu->sregs[o.s];
-        std::snprintf(buf, sizeof buf, " %s:%04X( %04X| %01u|  %1u) %08X %08X %1u %1u\n", o.name,
-                      r.selector.value, r.selector.index, unsigned(r.selector.ti), unsigned(r.selector.rpl),
-                      r.cache.base, r.cache.limit, r.cache.g, r.cache.d_b);
-        text += buf;
-    }
+    for (const auto& o : order)
+        append_format(text, " %s:%s\n", o.name,
+                      segment_columns(cpu->sregs[o.s], columns, sizeof columns));
     // exec_eip is shown in parentheses, where debug() shows start_eip. The instruction bytes below
     // are still read at start_eip.
-    std::snprintf(buf, sizeof buf, "EIP=%08x (%08x)\n", cpu->EIP, cpu->exec_eip);
-    text += buf;
+    append_format(text, "EIP=%08x (%08x)\n", cpu->EIP, cpu->exec_eip);
     uint8_t bytes[16];
     unsigned length = 0;
     const char* name = "";
@@ -150,11 +159,7 @@
     }
     text += name;
     text += "\n(";
-    // The name comes first, then the bytes in lowercase hex inside parentheses, one snprintf per
-    // byte.
-    for (unsigned n = 0; n < length; ++n) {
-        std::snprintf(buf, sizeof buf, "%02x ", bytes[n]);
-        text += buf;
-    }
+    // The name comes first, then the bytes in lowercase hex inside parentheses.
+    for (unsigned n = 0; n < length; ++n) append_format(text, "%02x ", bytes[n]);
     text += ")\n";
 }
